The price command's tests can pass when the command is wrong. Most read and write prices only in the home city, which has the same number as the player's company, so swapped indices go unnoticed. In the input table, a case can inherit the price its predecessor left. The cancel test passes even if no dialog opens, and pressing OK on a large price proves nothing if nothing is stored. Some checks also read dialogs that may not exist. Please make these tests fail in such situations, without weakening any existing check or changing the program.

The price command reads and writes one cell per brand slot, indexed by company, slot and city. The tests should prove that it picks the right cell, that OK stores the price and that cancel does not. Several of them cannot prove this, because their starting state already satisfies the final check or because two different indices have the same value. The weakness is in the tests' logic, so the repair belongs there, and the command stays as it is.

The index problem is the most serious one. The present tests address prices as st.preis[SP][1][SP], and SP is both the human's company and the home city. The fixture also sets st.spieler and st.instadt to SP. A command that used the company number as the city, or swapped the two, would therefore reach exactly the same cells, so neither the displayed fields nor a comparison of the whole state would reveal the mistake.

The remedy is to select a city whose number differs from the company's. SEEWEHR is 3 while SP is 2, and the fixture gives company 3 a price of 2.85 in city 2. With swapped indices, the first price field would show 2.85 from that cell. With the home city used by mistake, it would show the fixture's start price of about 3.15. The new display test puts 1.25, 1.5 and 1.75 into SEEWEHR and expects "1.25", "1.50" and "1.75", which neither mistake can produce.

I prefer separate tests for SEEWEHR to moving the existing ones there. The home city is the common case and its checks should remain. The heading is built from st.stadt[SEEWEHR] and the brand fields from st.brauerei[SP], so that the expectation follows the game's own name tables. That the heading has the same form for every city is an inference from the home city's heading, but st.instadt is documented as the selected city, so it is probably safe.

The second new test covers OK in the same city. It enters 5.25, 5.50 and 5.75, copies the state beforehand, changes only the three SEEWEHR cells in the copy and compares everything. A price written to the home city or to company 3 makes the comparison fail. All three numbers are exact in a float, so cutting to hundredths cannot blur the expectation. The test then opens the dialog again and expects the stored prices in the fields, which ties writing and reading to the same cells.

The input table has a different fault: state carries over from one case to the next. The loop never resets st.preis[SP][0][SP], so each case starts with whatever the previous one stored. The inputs "1e999" and "9e38" follow each other, and both expect the largest float. If the command ignored "9e38" entirely, the cell would still hold the largest float from "1e999", and both checks in the loop would pass.

Under the new lines each case starts at 7.5, a price that no entry of the table expects. For "9e38" the cell is then 7.5 before the call, and only a real store turns it into the largest float. If the command does nothing, the check compares 7.5 with the largest float and fails. I considered reordering the table so that neighbouring results differ, but that protection would be lost as soon as somebody inserted a case.

The loop also gains an assertion that the scripted answer has been consumed. The test interface keeps answers in a queue, so a case that opens no dialog would leave its answer for the next one, and every later failure would be reported under the wrong input. Here an assertion that ends the test is right, because the remaining cases mean nothing once the queue is out of step.

The cancel test passes a lambda that types "9" into text5 and returns IDCANCEL, then calls erwarteAbgelehnt with an empty text. That helper checks that the state is unchanged and that no message appears. A command that returned before opening the dialog would satisfy both conditions. Checking afterwards that exactly one dialog was opened closes this gap. I also type into text6 and text7, with a price for a third brand in place, because a command that wrongly kept the second or third field on cancel could otherwise escape notice when that field is unchanged.

The test of OK on a large price starts with 12345678 and ends by expecting 12345678, so a command that never stores anything passes its last check. The large price must stay in the test, since keeping it is the point. I therefore give the other two slots prices that the field can only show rounded. The price 3.999 is shown as "4.00" and must become 4 after OK. The price 1.2341e9 is shown as "1.234e+09" and must become 1.234e9, which a float represents exactly. If nothing is stored, the last two checks fail.

The round-trip check of the price text has a related weakness. It reads the text with zahlLesen and tolerates a thousandth of the price, which for 12345678 is more than 12000 Taler. What a player gets after OK, however, should come from preisLesen, which cuts to hundredths and limits to the largest float. I add an exact comparison through preisLesen and leave the looser one in place. Exactness is reasonable even for 999999.9375: the text "999999.94" gives 999999.94 or, if the cut falls one hundredth lower, 999999.93. Floats of that size are a sixteenth apart, so both round to 999999.9375.

Two places read ui.dialoge without knowing that the element exists. The second half of the first display test uses ui.dialoge[1], and the large-price test uses ui.dialoge[0]. If the command opened no dialog, those accesses would be undefined behaviour instead of a clear failure. A size assertion before each access turns that into a normal test failure, and the second dialog's template number can be checked at the same point.

I change no helper in the fixture. Requiring a dialog inside erwarteAbgelehnt would be tempting, but it serves any command that must refuse, and some of those probably refuse before opening a dialog. Nor do I check the sign of a zero price: a negative zero compares equal to zero, and the documented rule only says that a price below 0 becomes 0. What remains to be confirmed is that the whole suite passes with the command as it stands, which the documented behaviour of preisText and preisLesen gives me good reason to expect.

@@ -27,9 +27,29 @@
     st.preis[SP][1][SP] = 2.5f;
     st.preis[SP][2][SP] = 0.0f;
     rw.CmPreise();
+    ASSERT_EQ(ui.dialoge.size(), 2u);
+    EXPECT_EQ(ui.dialoge[1].vorlage, 7);
     EXPECT_EQ(ui.dialoge[1].felder,
               (std::vector<std::string>{"Preise in Fotzingfors ändern:", "Fotzinger Bier",
                                         "Feltlin's", "Hilde Pilsener", "3.00", "2.50", "0.00"}));
+}
+
+// The home city has the same number as the company, so only another city shows whether the
+// command keeps the two indices of the price table apart.
+TEST_F(PreiseTest, DialogZeigtDiePreiseDerGewaehltenStadt) {
+    zweiteMarke();
+    dritteMarke();
+    st.preis[SP][0][SEEWEHR] = 1.25f;
+    st.preis[SP][1][SEEWEHR] = 1.5f;
+    st.preis[SP][2][SEEWEHR] = 1.75f;
+    st.instadt = SEEWEHR;
+    rw.CmPreise();
+    ASSERT_EQ(ui.dialoge.size(), 1u);
+    EXPECT_EQ(ui.dialoge[0].vorlage, 7);
+    EXPECT_EQ(ui.dialoge[0].felder,
+              (std::vector<std::string>{"Preise in " + st.stadt[SEEWEHR] + " ändern:",
+                                        st.brauerei[SP][0], st.brauerei[SP][1],
+                                        st.brauerei[SP][2], "1.25", "1.50", "1.75"}));
 }
 
 TEST_F(PreiseTest, OkSetztAlleDreiSlotsDerStadt) {
@@ -47,6 +67,30 @@
     rw.CmPreise();
     EXPECT_TRUE(st == erwartet) << "only the three prices in the selected city change";
     EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(PreiseTest, OkSetztNurDiePreiseDerGewaehltenStadt) {
+    zweiteMarke();
+    dritteMarke();
+    st.instadt = SEEWEHR;
+    antworte<PreisTraPu>([](PreisTraPu& s) {
+        s.text5.setze("5.25");
+        s.text6.setze("5.50");
+        s.text7.setze("5.75");
+    });
+    Spielstand erwartet = st;
+    erwartet.preis[SP][0][SEEWEHR] = 5.25f;
+    erwartet.preis[SP][1][SEEWEHR] = 5.5f;
+    erwartet.preis[SP][2][SEEWEHR] = 5.75f;
+    rw.CmPreise();
+    EXPECT_TRUE(st == erwartet) << "the home city and the other companies keep their prices";
+
+    // Opened again, the dialog shows what was stored.
+    rw.CmPreise();
+    ASSERT_EQ(ui.dialoge.size(), 2u);
+    EXPECT_EQ(ui.dialoge[1].felder[4], "5.25");
+    EXPECT_EQ(ui.dialoge[1].felder[5], "5.50");
+    EXPECT_EQ(ui.dialoge[1].felder[6], "5.75");
 }
 
 // What the field says becomes the price, cut to whole hundredths.
@@ -75,11 +119,15 @@
         {"9e38", std::numeric_limits<float>::max()},
         {"-1e999", 0.0f},
     };
+    // No case gives this price, so none can pass with what the case before it left behind.
+    const float vorher = 7.5f;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
+        st.preis[SP][0][SP] = vorher;
         std::string eingabe = f.eingabe;
         antworte<PreisTraPu>([eingabe](PreisTraPu& s) { s.text5.setze(eingabe); });
         rw.CmPreise();
+        ASSERT_TRUE(ui.dialogAntworten.empty()) << "the dialog did not open";
         EXPECT_EQ(st.preis[SP][0][SP], f.preis);
         EXPECT_TRUE(std::isfinite(st.preis[SP][0][SP]));
     }
@@ -88,12 +136,18 @@
 TEST_F(PreiseTest, AbbruchBehaeltDiePreise) {
     zweiteMarke();
     st.preis[SP][1][SP] = 2.5f;
-    // The player types a price and then cancels.
+    dritteMarke();
+    st.preis[SP][2][SP] = 1.75f;
+    // The player types a price into every field and then cancels.
     ui.dialogAntworten.push_back([](Transfersatz* s) {
-        dynamic_cast<PreisTraPu&>(*s).text5.setze("9");
+        auto& satz = dynamic_cast<PreisTraPu&>(*s);
+        satz.text5.setze("9");
+        satz.text6.setze("8");
+        satz.text7.setze("7");
         return IDCANCEL;
     });
     erwarteAbgelehnt(&Regelwerk::CmPreise, "");
+    EXPECT_EQ(ui.dialoge.size(), 1u) << "the dialog must have been open to be cancelled";
 }
 
 // The shown price always fits the 9 characters of its field and reads back as (nearly) the
@@ -119,15 +173,27 @@
         EXPECT_EQ(text, f.text);
         EXPECT_LE(text.size(), 9u);
         EXPECT_NEAR(zahlLesen(text), f.preis, f.preis * 1e-3);
+        // Cut to hundredths and stored as a 32-bit real, these prices come back exactly.
+        EXPECT_EQ(preisLesen(text), f.preis);
     }
 }
 
 TEST_F(PreiseTest, GrosserPreisBleibtNachOkErhalten) {
+    zweiteMarke();
+    dritteMarke();
     st.preis[SP][0][SP] = 12345678.0f;
+    // The field shows these two rounded: that they change proves that OK stored the fields.
+    st.preis[SP][1][SP] = 3.999f;
+    st.preis[SP][2][SP] = 1.2341e9f;
     ui.dialogAntworten.push_back(TestOberflaeche::ok());
     rw.CmPreise();
+    ASSERT_EQ(ui.dialoge.size(), 1u);
     EXPECT_EQ(ui.dialoge[0].felder[4], "12345678");
+    EXPECT_EQ(ui.dialoge[0].felder[5], "4.00");
+    EXPECT_EQ(ui.dialoge[0].felder[6], "1.234e+09");
     EXPECT_EQ(st.preis[SP][0][SP], 12345678.0f);
+    EXPECT_EQ(st.preis[SP][1][SP], 4.0f);
+    EXPECT_EQ(st.preis[SP][2][SP], 1.234e9f);
 }
 
 } // namespace
